Tests can only learn whether the foreground window is minimised, so once another window is in front they cannot tell the program's own window state. Add a `desktop_probe iconic` command that reports "iconic 0" or "iconic 1" for the program's window, foreground or not.

The `foreground` command reports "iconic 0" or "iconic 1", but that line describes whichever window is in front. The `minimize` command prints "minimized" once the program's window is down, and nothing afterwards says whether it is still down. A test that minimises the program, shows the cover and then wants to know that the program did not pop back up can only learn about the cover.

I want a separate command rather than another line in the `foreground` output, because a test may compare that output as a whole, and because its subject is a different window. Running `minimize` again is no substitute, since it changes the very state that a test wants to observe. The new command should look once and print the answer without waiting: either state is a valid result, so there is no condition to wait for. A test that expects a transition can repeat the command until the answer changes.

The window is looked up with `FindWindowW` by `programClass` and `programTitle`, which also finds a minimised window or one behind others. If there is no such window, the command goes through `fail` with "there is no program window", so a missing program is not mistaken for one that is not minimised. The output keeps the "iconic 0" and "iconic 1" wording, so a test can probably read it the same way as the line it already knows. The header comment and the usage text both have to mention the new command.

Today `desktop_probe iconic` matches no branch, prints the usage line on stderr and probably exits with 2. With the new branch, it prints "iconic 1" while the program is minimised, even with the cover in front, and "iconic 0" when the program's window is merely covered. A test should pin down both of those cases, as well as the failure when the program is not running. `foreground`, `cover` and `minimize` keep their branches.

@@ -7,6 +7,8 @@
  *                              "iconic 0" or "iconic 1" (whether it is minimised)
  *   desktop_probe minimize     minimises the program's window (freeglut's class, the title
  *                              Quillmere) and prints "minimized" once it is
+ *   desktop_probe iconic       prints "iconic 0" or "iconic 1" for the program's window
+ *                              (whether it is minimised), be it the foreground window or not
  *   desktop_probe cover        shows a window of its own, makes it the foreground window,
  *                              prints "covered" once it is and keeps it shown until killed
  *                              (or coverLifetime has passed)
@@ -90,6 +92,17 @@
     return 0;
 }
 
+/* Prints whether the program's window is minimised, be it the foreground window or not. */
+static int printIconic(void)
+{
+    HWND window = FindWindowW(programClass, programTitle);
+    if (window == NULL) {
+        return fail("there is no program window");
+    }
+    printf("iconic %d\n", IsIconic(window) ? 1 : 0);
+    return 0;
+}
+
 /* Shows the cover window in front and keeps it. */
 static int cover(void)
 {
@@ -116,8 +129,10 @@
         result = cover();
     } else if (argc == 2 && wcscmp(argv[1], L"minimize") == 0) {
         result = minimize();
+    } else if (argc == 2 && wcscmp(argv[1], L"iconic") == 0) {
+        result = printIconic();
     } else {
-        fprintf(stderr, "usage: desktop_probe foreground|cover|minimize\n");
+        fprintf(stderr, "usage: desktop_probe foreground|cover|minimize|iconic\n");
     }
     return fflush(stdout) == 0 ? result : probeFailed;
 }
